setMainWindowFrame ignores whether the main window is maximized or full screen. It moves and resizes the window anyway, so the window manager's state and the requested frame contradict each other, and the frame may be lost.

A maximized window given a different frame should stop being maximized and take that frame, without a closed or minimized window being brought up. If it already has that frame, it should stay maximized. A full-screen window should stay undisturbed, and the latest frame requested meanwhile should take effect once it leaves full screen. Normal windows should behave as before.

setMainWindowFrame reads the outer frame and the client geometry and takes their size difference as the decorations. It then calls move with the target's corner and resize with the target's size minus those decorations. None of these steps asks which state the window is in. That is fine for a normal window, but a maximized or full-screen window has its geometry decided by the window manager, not by the program.

For a maximized window the program sends a new geometry while the maximized state is still set on the native window. From what I know of Qt, a programmatic resize clears the widget's own maximized and full-screen flags without asking the window manager to do the same, so the two probably end up disagreeing. The window manager may then ignore the geometry or apply it to a window it still treats as maximized. Either way the caller does not reliably get the frame it asked for.

Full screen is worse, because the decorations are normally absent there. Suppose the window fills a 1920x1080 screen with no decorations and the requested frame is 800x630 at (100,100). The present code finds a size difference of 0x0 and resizes the client to the full 800x630. If the window manager later puts 8x30 of decorations back around that client, the outer frame becomes 808x660. The same disagreement about flags can also make the widget report that it is no longer in full screen.

I treat the two states differently because they mean different things to the user. Maximized is a window size like any other, and a request for a specific frame reasonably replaces it. Full screen is a mode the user chose, and dropping out of it because some part of the program wants a new size would be a surprise. MainWindowState already carries a fullScreen flag, so callers probably avoid most such requests, but the window can change state between their reading it and their writing the frame.

For the maximized case I clear only Qt::WindowMaximized through setWindowState and leave the other bits alone. showNormal would be shorter, but it also shows the window, so a closed main window would reappear just because its frame was set. It would also restore a minimized one. Masking out the single bit avoids both, and the existing move and resize then follow the state request in order.

The state should not be cleared when the maximized window already has the target as its outer frame. In that case move and resize have nothing to change, so clearing the state would let the window manager restore its older normal geometry, which is the opposite of what was asked. I therefore compare the target with the outer frame first. A maximized window at (0,0) with size 1920x1050 that is asked for exactly that frame stays maximized.

With a different target the arithmetic stays the same. If that maximized window has 8x30 of decorations and is asked for 800x630 at (100,100), it first loses the maximized state, then moves to (100,100), and its client is resized to 792x600. The present code makes the same two geometry calls but leaves the native window maximized.

For full screen I keep the requested frame and apply it later. Simply returning early would be smaller, but the caller has no return value to learn from, so the request would vanish silently. The frame is stored as a dynamic property on the window itself. That fits its lifetime, since it belongs to that window and dies with it, and it leaves the class declaration alone. A second request overwrites the first, so only the latest one counts.

The shell already filters the window's events, so leaving full screen can be noticed there through QEvent::WindowStateChange. The type is still tested before the comparison with the guarded pointer, for the reason the comment there gives. I apply the frame on a later turn of the event loop instead of inside the event. The window manager's own geometry and the returning decorations arrive as separate events, and Qt probably has not taken them in while the state change is still being delivered.

The queued call must cope with what happens in between. The window may be gone, so it checks the guarded pointer again. The window may be back in full screen, in which case setMainWindowFrame simply keeps the frame once more. A newer request may have been applied directly, so every placement outside full screen discards the kept frame first. Discarding it before the maximized state is cleared also matters, because that clearing sends its own state change, which would otherwise queue the same frame a second time.

A normal window goes through the same move and resize with the same values as today: a frame of 800x630 with 8x30 of decorations still gives a 792x600 client. What still has to be checked on real desktops is how quickly decorations are reported after a state change, because the client size depends on the value known at that moment.

Tests should pin down four things. A maximized window given another frame ends up not maximized and at that outer frame, and a hidden maximized one stays hidden. A maximized window given its own frame stays maximized. A full-screen window given two frames in a row stays in full screen with its geometry unchanged, then takes the second frame after showNormal and a turn of the event loop. Finally, a frame set directly after leaving full screen, before that turn runs, is not overwritten by the kept one.

@@ -5,6 +5,10 @@
  * applied again on every non-spontaneous show and on every call to setActivationPolicy. Here a
  * window is visible only when it is shown and not minimized. Activating, focusing and reading the
  * window's state do nothing, or return nothing, when it is not visible.
+ *
+ * A frame can be set in any state of the window. A maximized window gives that state up for a
+ * frame other than its own. A full-screen window stays as it is: the last frame asked for
+ * meanwhile is kept with the window and applied once it has left full screen.
  */
 #include "QtAppShell.h"
 
@@ -15,9 +19,29 @@
 #include <QApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace tilewick {
+
+namespace {
+
+// The window's dynamic property that holds the outer frame asked for while it is full screen.
+constexpr const char* kKeptFrame = "tilewickKeptFrame";
+
+// Keeps `frame` with the window for when it leaves full screen; none forgets a kept one.
+void keepFrame(QWidget& window, const std::optional<QRectF>& frame) {
+    window.setProperty(kKeptFrame, frame ? QVariant(*frame) : QVariant());
+}
+
+std::optional<QRectF> keptFrame(const QWidget& window) {
+    const QVariant kept = window.property(kKeptFrame);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toRectF();
+}
+
+} // namespace
 
 void QtAppShell::setMainWindow(MainWindow* window) {
     m_window = window;
@@ -31,6 +55,22 @@
     if (event->type() == QEvent::Show && watched == m_window &&
         !static_cast<QShowEvent*>(event)->spontaneous())
         applyPolicy();
+    // A frame kept during full screen is due once the window has left it. It is applied on a later
+    // turn of the event loop, to let the window manager's own geometry and decorations for the
+    // window come in first.
+    if (event->type() == QEvent::WindowStateChange && watched == m_window &&
+        !m_window->isFullScreen() && keptFrame(*m_window)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_window)
+                    return;
+                // Forgotten meanwhile when a newer frame was set; kept on if full screen again.
+                if (const std::optional<QRectF> frame = keptFrame(*m_window))
+                    setMainWindowFrame(*frame, false);
+            },
+            Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -95,11 +135,24 @@
 void QtAppShell::setMainWindowFrame(const QRectF& frame, bool) {
     if (!m_window)
         return;
+    // Full screen is the user's choice and has no decorations to measure: the frame waits.
+    if (m_window->isFullScreen()) {
+        keepFrame(*m_window, frame);
+        return;
+    }
+    // This frame replaces a kept one. Forget that before any change of state below, which would
+    // have eventFilter apply it.
+    keepFrame(*m_window, std::nullopt);
     // Qt places the outer frame but sizes the client: take the decorations off the size.
     const QRect outer = m_window->frameGeometry();
     const QRect inner = m_window->geometry();
     const QSize decorations = outer.size() - inner.size();
     const QRect target = frame.toRect();
+    // The window manager decides the geometry of a maximized window, so that state goes first.
+    // Only that one: showNormal() would also show a closed window and restore a minimized one.
+    // A window that has the frame already stays maximized.
+    if (m_window->isMaximized() && target != outer)
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
     m_window->move(target.topLeft());
     // With a frame of 800x630 and 8x30 of decorations, the client is resized to 792x600.
     m_window->resize(target.size() - decorations);
